The message queue tests record only the kind of each message. A command with the wrong id, a key press with the wrong code or a tick from the wrong timer would pass unnoticed. The recorded messages should include the value each command, key press and tick arrives with. The tests should also cover these cases:

- a posted message polled with its values intact
- one paint for several invalidations
- one tick after a long stall
- a copy from an offset in the source, clipped to the invalid region

Setup should fail if the timer is refused.

RecordingProc turns each message it notes into a bare word: "tick" for kMsgTimer, "key" for kMsgKeyDown and "command" for kMsgCommand. The wParam reaches the procedure and is passed on to DefWindowProc, but it never gets into seen. So a comparison against seen can say which kinds of message came and in what order, and nothing about what they carried.

The first ordering test shows the cost. It calls headless::Command(7) and headless::KeyDown(65), pumps, and expects "command", "key", "paint", "tick". If the queue delivered the command with id 0 and the key with code 7, seen would hold exactly the same four strings and the test would pass. With the wParam recorded, the correct result is "command 7", "key 65", "paint", "tick 1", while the faulty delivery would give "command 0" and "key 7" and fail. The program depends on these values, because the platform contract says that a timer posts its id as wParam and that keys arrive with their own codes.

The simplest remedy is to append the wParam to the word that is already recorded. I considered storing whole Message values in seen instead, but then each expectation becomes a list of structs, Message needs a comparison operator, and a failure prints less readably. A string such as "tick 1" keeps the expectations on one line and explains itself in the output.

Paint stays a bare "paint". The platform contract gives no meaning to the wParam of kMsgPaint, so pinning a value there would test an accident. I also leave lParam out of the recorded strings, because the contract does not say what a key press puts in it. The comments above seen and RecordingProc have to describe the new form, since they currently speak of names alone.

Both existing expectations that list a tick must change together with the procedure. The ordering test gets its four new strings. The wrap test, which pumps after one last millisecond and expects "tick", now expects "tick 1". Its GetTickCount check is untouched. Both become stricter, because each still demands the same messages in the same order and now the id or code as well.

lParam still deserves one direct check, and PollMessage is the right place for it. I post kMsgCommand with 7 and -5, poll once, and compare all three fields of the Message. A negative lParam is deliberate, because the field is signed and a trip through an unsigned type of another width could spoil it. Before dispatch seen must be empty, since polling takes a message without delivering it. After DispatchMessage it holds "command 7", and a second poll returns false because the clock has not moved and no region is invalid.

The stall rule comes straight from the contract: timers never queue a backlog, so after a stall one tick comes and not a burst. A test that moves the clock by a single interval cannot tell a queue that honours this from one that keeps every missed tick. I advance the clock by 540 ms, which is ten intervals of 54 ms, and pump once. A correct timer gives one "tick 1", while a backlog would give ten.

After that I advance another 54 ms and expect a second "tick 1", so that the timer is shown to survive the stall. The choice of 540 matters here. Whether the backend schedules the next tick from the current time or from the original rhythm, it falls due at 594 ms, because 540 is a whole multiple of 54. With a stall of 500 ms the two policies would differ, and the contract does not choose between them, so I do not want the test to choose either.

For painting, the contract delivers a paint message while the invalid region is not empty. Two invalidations of separate rectangles should therefore still lead to one paint, not one per rectangle. I use an 8x8 corner at the top left and the rectangle from 40,30 to 64,48, which do not touch, and expect seen to be exactly {"paint"}. An implementation that queued a paint for each InvalidateRect call would give two.

The source offset of PaintFromSurface needs a surface whose pixels differ from each other, because a plain one looks the same wherever the copy starts. I fill a 64x48 surface with MakePixel(x, y, 255), so red and green encode the position and the blue channel keeps every pixel distinct from black. Swapping the source and destination positions, or ignoring the offset, then shows up as a wrong colour.

The copy takes 10 by 12 pixels from 4,6 and places them at 20,30, so a window pixel x,y should hold the source pixel x - 16, y - 24. The invalid region starts at 24,32, which cuts off the left four columns and the top two rows of the copy. What remains is x from 24 up to but not including 30, and y from 32 up to but not including 42. For example, window pixel 24,32 must equal source pixel 8,8, while 23,32 stays black. This also catches a backend that clips the destination correctly but forgets to move the source start along with it.

The helper OpenWindow checks CreateMainWindow but ignores the result of SetTimer, which returns false when the timer is refused. That matters for checks that expect silence: an empty seen is good evidence only if a timer is really running. Wrapping the call in ASSERT_TRUE makes the setup itself report the refusal. It is the same treatment the window already gets one line earlier, and a working headless backend returns true there.

Everything stays inside the test file and uses functions the platform and headless headers already declare. std::to_string comes from the string header the tests need anyway for their vector of strings. No timing outside the controlled clock is involved, so the new cases should be as repeatable as the present ones. The opening comment also gains a mention of what the messages carry, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The window's message queue: what comes first, and what the invalid region lets through.
+// The window's message queue: what comes first, what the messages carry, and what the invalid
+// region lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,21 @@
 
 using namespace platform;
 
-// Names of the messages RecordingProc saw, in order; OpenWindow clears it so each test starts with
-// none.
+// The messages RecordingProc saw, in order: "paint", or a name and the wParam, as in "tick 1".
+// OpenWindow clears it so each test starts with none.
 std::vector<std::string> seen;
 
-// Notes paint, timer, key-down and command messages by name, then hands every message, noted or
+// Notes paint, timer, key-down and command messages in seen, then hands every message, noted or
 // not, on to DefWindowProc.
 int32_t RecordingProc(uint32_t type, uint32_t wParam, int32_t lParam) {
   if (type == kMsgPaint) {
     seen.push_back("paint");
     return DefWindowProc(type, wParam, lParam);
   }
-  if (type == kMsgTimer) seen.push_back("tick");
-  if (type == kMsgKeyDown) seen.push_back("key");
-  if (type == kMsgCommand) seen.push_back("command");
+  const std::string param = " " + std::to_string(wParam);
+  if (type == kMsgTimer) seen.push_back("tick" + param);
+  if (type == kMsgKeyDown) seen.push_back("key" + param);
+  if (type == kMsgCommand) seen.push_back("command" + param);
   return DefWindowProc(type, wParam, lParam);
 }
 
@@ -41,7 +43,7 @@
   d.clientHeight = 48;
   d.proc = RecordingProc;
   ASSERT_TRUE(CreateMainWindow(d));
-  SetTimer(1, 54);
+  ASSERT_TRUE(SetTimer(1, 54));
 }
 
 TEST(MessageQueue, InputFirstThenPaintThenTheTick) {
@@ -53,7 +55,21 @@
   headless::Command(7);
   headless::KeyDown(65);
   headless::Pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{"command", "key", "paint", "tick"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 7", "key 65", "paint", "tick 1"}));
+}
+
+TEST(MessageQueue, PollingHandsOverAPostedMessageWhole) {
+  OpenWindow();
+  PostMessage(kMsgCommand, 7, -5);
+  Message msg;
+  ASSERT_TRUE(PollMessage(msg));
+  EXPECT_EQ(msg.type, kMsgCommand);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -5);
+  EXPECT_TRUE(seen.empty());  // taken, but not dispatched yet
+  DispatchMessage(msg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 7"}));
+  EXPECT_FALSE(PollMessage(msg));
 }
 
 TEST(MessageQueue, PaintCopiesExactlyTheInvalidRegionNotItsBoundingBox) {
@@ -84,6 +100,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(MessageQueue, PaintCopiesFromTheSourceOffsetAndStillClips) {
+  OpenWindow();
+  // Red and green tell each source pixel's place; full blue keeps them all apart from black.
+  Surface src = MakeSurface(64, 48);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) src.Row(y)[x] = MakePixel(uint8_t(x), uint8_t(y), 255);
+  Rect r{24, 32, 64, 48};
+  InvalidateRect(&r);
+  BeginPaint();
+  // 10x12 pixels from 4,6 go to 20,30; the region cuts off the left 4 columns and the top 2 rows.
+  PaintFromSurface(src, 4, 6, 10, 12, 20, 30);
+  EndPaint();
+  const Surface& pic = headless::WindowPicture();
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      bool inside = x >= 24 && x < 30 && y >= 32 && y < 42;
+      ASSERT_EQ(pic.Row(y)[x], inside ? src.Row(y - 24)[x - 16] : kBlack) << x << "," << y;
+    }
+}
+
 TEST(MessageQueue, InvalidationOutsideTheClientAreaIsClipped) {
   OpenWindow();
   // off ends at x 0, which is exclusive, so clipping leaves nothing; edge is cut to 60,44-64,48.
@@ -100,6 +136,25 @@
   EndPaint();
 }
 
+TEST(MessageQueue, SeveralInvalidationsAskForOnePaint) {
+  OpenWindow();
+  Rect a{0, 0, 8, 8}, b{40, 30, 64, 48};
+  InvalidateRect(&a);
+  InvalidateRect(&b);
+  headless::Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"paint"}));
+}
+
+TEST(MessageQueue, AStallBringsOneTickNotABurst) {
+  OpenWindow();
+  headless::AdvanceClock(540);  // ten intervals at once
+  headless::Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick 1"}));
+  headless::AdvanceClock(54);  // the timer runs on
+  headless::Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick 1", "tick 1"}));
+}
+
 TEST(MessageQueue, TheTickCountWrapsAndTimersKeepTheirPace) {
   OpenWindow();
   // 16 ms before the 32-bit count wraps; 54 ms on is 38 ms past the wrap, and 0xFFFFFFF0 + 54
@@ -111,7 +166,7 @@
   EXPECT_TRUE(seen.empty());
   headless::AdvanceClock(1);
   headless::Pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick 1"}));
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u + 54u);
 }
 
